A scene button or content event can only flip the slingshot/lasso debug switch, never ask for a particular group. Scene events should be able to call `ActivateLasso` and `ActivateSling` by name, and a following `ToggleSwitch` should then go to the other group instead of repeating the pick. An object listed in both groups should stay on during a swap rather than go off and on again. Content should also be able to name the opening group with a `startsWith` field, `"lasso"` or `"slingshot"`, because today `isLasso` false confusingly opens with the lasso. Existing scenes that use `isLasso` and `ToggleSwitch` must behave as before.

The switch has two groups of objects, `slingshotObj` and `lassoObj`, and one flag, `isLasso`. The operation that content can reach by name is `ToggleSwitch`, the single callable in its `Reflect`. That suits one button that alternates, but not two buttons labelled with the two tools, or a scene event that needs the lasso on whatever came before. The methods for a direct choice, `ActivateLasso` and `ActivateSling`, already exist, so the natural step is to register them as callables too.

Registering them alone would expose a flaw that the present comment admits: `isLasso` is not touched by the two activation methods, and only `ToggleSwitch` keeps it in step. Suppose `isLasso` is false and the slingshot group is on. A direct `ActivateLasso` turns the lasso objects on but leaves the flag false. The next `ToggleSwitch` flips the flag to true and calls `ActivateLasso` again, so the person pressing the button sees no swap.

I therefore move ownership of the flag into the two activation methods. `ActivateLasso` sets `isLasso` to true, `ActivateSling` sets it to false, and `ToggleSwitch` just reads the flag and calls the opposite method. In the example above, the direct pick leaves `isLasso` true, and the following toggle reaches `ActivateSling`, which switches the lasso objects off and the slingshot objects on.

For anyone who only toggles, the outcome is unchanged. Starting from false, the present code flips to true and activates the lasso group; the new code sees false and calls `ActivateLasso`, which sets true and activates the same group. Starting from true, both versions end with false and the slingshot group. The flag also still holds its new value before any object is switched, so a callback that reads it during the swap gets what it gets today.

The alternative is to keep the flag in `ToggleSwitch` and register separate wrapper methods that set it and then activate. That would need new members on the class, and it would leave two public methods that can still put the flag out of step. Correcting the existing methods is smaller and removes the trap for C++ callers as well.

Direct picks also make a second weakness matter more. Each activation method switches one whole group off and then the other on. The comment notes that an object in both lists ends up active, which is right, but it gets there through an inactive moment. Take `slingshotObj` holding A and C, and `lassoObj` holding B and C. `ActivateLasso` today calls `SetActive(false)` on A and C, then `SetActive(true)` on B and C. If C is active, it is taken down and brought back, which probably runs `OnDisable` and `OnEnable` on its components for no reason.

With toggling alone that costs one cycle per swap. With a button that can ask for the lasso twice in a row, C would be cycled even when nothing changes. The new shared helper, `SwitchGroups`, skips an object in the outgoing group when the incoming group also lists it. For the same input it makes A inactive and then calls `SetActive(true)` on B and C, so C never goes through the inactive state. The outgoing group is still handled first, and the final state of A, B and C is the same as now.

The comparison in `Contains` is on the object pointer, so two separate handles to one object count as the same object. Empty handles in the outgoing group are rejected before the lookup, and empty handles in the incoming group cannot match, because the pointer looked for is then never null. The nested loop is quadratic in the list sizes, which I accept for hand-authored debug groups that switch on a button press; a set would add more machinery than it saves.

The third part is the opening state. `Start` runs `ToggleSwitch` once, so the value in content is the reverse of what the scene shows: `isLasso` false opens with the lasso. I cannot fix that by changing how `isLasso` is read, because existing scenes would then open with the wrong group. Instead, `startsWith` names the group that should be on, and its reader stores the opposite flag for the first toggle to flip. With `"lasso"` the flag becomes false and `Start` activates the lasso group; with `"slingshot"` it becomes true and `Start` activates the slingshot group.

`FieldList` already offers `Custom` for a field with its own reader, meant for content and not written back. That fits, since `startsWith` has no storage of its own and `isLasso` remains the written field. The value goes through `eng::ReadField` as a string, so a number or boolean fails with the usual "expected a string" error. Any other word, such as `"sling"`, fails through `ctx.Fail` with a message naming both accepted values. Falling back silently to a default would hide a typo in a tool whose purpose is to save time.

A record that gives both `isLasso` and `startsWith` sets the same flag twice, and the one read later wins. That order probably follows the JSON object's keys, so authors should use one or the other. I do not add a conflict check, because the reader has no record of whether the other field was present.

One timing point deserves care. Since a direct pick now updates the flag, a call that arrives before `Start` is followed by the opening toggle, which goes to the other group. Today the flag would stay as authored in that case. Button presses come once the scene is running, so I accept this, and `startsWith` is the proper way to choose the opening state.

Tests should pin down the direct picks: call `ActivateLasso` twice and then `ToggleSwitch`, and expect the slingshot group on and `isLasso` false. Another case should put one object with an `OnDisable` counter in both lists and expect the count to stay at zero across a swap. For content, each `startsWith` word should open with the group it names, and an unknown word should fail to load. An existing scene with only `isLasso` false should still open with the lasso objects active.

@@ -3,18 +3,57 @@
  * scene objects. The components do not depend on one another: each works on the handles and values
  * listed in its Reflect, and empty label or object handles are skipped. The two readouts refresh
  * themselves from the engine's update calls, while the rewards and the swap are also exposed as
- * callables.
+ * callables. The swap can be flipped or told which group to show, and content may name the group
+ * it begins with.
  */
 #include "devtools/DebugTools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "economy/RewardClass.h"
 #include "engine/input/Input.h"
 #include "engine/input/Keys.h"
 #include "engine/quality/QualitySettings.h"
 #include "quests/AchievementManager.h"
+
+namespace {
+
+using ObjectGroup = std::vector<eng::Handle<eng::GameObject>>;
+
+// The words content may give to the startsWith field of DebugSwitchSlingshotLasso.
+constexpr const char* kLassoGroup = "lasso";
+constexpr const char* kSlingshotGroup = "slingshot";
+
+// Compares the objects themselves, so two handles to one object count as the same entry.
+bool Contains(ObjectGroup& group, const eng::GameObject* object) {
+  for (auto& o : group)
+    if (o.get() == object) return true;
+  return false;
+}
+
+// Switches one group off, then the other on. An object in both groups belongs to the one going
+// on: it is never switched off in between, so a swap does not restart it.
+void SwitchGroups(ObjectGroup& off, ObjectGroup& on) {
+  for (auto& o : off)
+    if (o && !Contains(on, o.get())) o->SetActive(false);
+  for (auto& o : on)
+    if (o) o->SetActive(true);
+}
+
+// Start runs ToggleSwitch, which leaves the group that isLasso stands for. The flag is therefore
+// set to the opposite of the group asked for, and the first toggle arrives at the right one.
+void SetStartGroup(DebugSwitchSlingshotLasso& sw, const std::string& group, eng::LoadContext& ctx) {
+  if (group == kLassoGroup)
+    sw.isLasso = false;
+  else if (group == kSlingshotGroup)
+    sw.isLasso = true;
+  else
+    ctx.Fail("unknown group '" + group + "', expected '" + kLassoGroup + "' or '" + kSlingshotGroup + "'");
+}
+
+}  // namespace
 
 void DebugGetReward::GetDiamond() { RewardClass::GetReward(rewardCurrency); }
 void DebugGetReward::GetItem() { RewardClass::GetReward(rewardItem); }
@@ -106,35 +145,41 @@
   f.Field("updateInterval", &fpsChecker::updateInterval).Field("fpsTxt", &fpsChecker::fpsTxt);
 }
 
-// The flag flips before it is read, and Start calls this once. A component set up with isLasso
-// false therefore begins with the lasso objects active.
+// Goes to the group that isLasso does not stand for, and Start calls this once. A component set up
+// with isLasso false therefore begins with the lasso objects active; the startsWith field lets
+// content name the first group instead.
 void DebugSwitchSlingshotLasso::ToggleSwitch() {
-  isLasso = !isLasso;
   if (isLasso)
+    ActivateSling();
+  else
     ActivateLasso();
-  else
-    ActivateSling();
 }
 
-// One group is switched off before the other is switched on, so an object in both lists ends up
-// active. isLasso is not touched here; only ToggleSwitch keeps it in step.
+// Both picks work from any state and may be repeated. They keep isLasso in step, so a toggle after
+// a direct pick goes to the other group. The flag is set first, so callbacks run by the swap
+// already read the new value.
 void DebugSwitchSlingshotLasso::ActivateLasso() {
-  for (auto& o : slingshotObj)
-    if (o) o->SetActive(false);
-  for (auto& o : lassoObj)
-    if (o) o->SetActive(true);
+  isLasso = true;
+  SwitchGroups(slingshotObj, lassoObj);
 }
 
 void DebugSwitchSlingshotLasso::ActivateSling() {
-  for (auto& o : lassoObj)
-    if (o) o->SetActive(false);
-  for (auto& o : slingshotObj)
-    if (o) o->SetActive(true);
+  isLasso = false;
+  SwitchGroups(lassoObj, slingshotObj);
 }
 
 void DebugSwitchSlingshotLasso::Reflect(eng::FieldList<DebugSwitchSlingshotLasso>& f) {
   f.Field("slingshotObj", &DebugSwitchSlingshotLasso::slingshotObj)
       .Field("lassoObj", &DebugSwitchSlingshotLasso::lassoObj)
       .Field("isLasso", &DebugSwitchSlingshotLasso::isLasso)
-      .Callable("ToggleSwitch", &DebugSwitchSlingshotLasso::ToggleSwitch);
+      // Another way to set isLasso, by the group to begin with; isLasso is the one written back.
+      .Custom("startsWith",
+              [](DebugSwitchSlingshotLasso& sw, const auto& j, eng::LoadContext& ctx) {
+                std::string group;
+                eng::ReadField(j, group, ctx);
+                SetStartGroup(sw, group, ctx);
+              })
+      .Callable("ToggleSwitch", &DebugSwitchSlingshotLasso::ToggleSwitch)
+      .Callable("ActivateLasso", &DebugSwitchSlingshotLasso::ActivateLasso)
+      .Callable("ActivateSling", &DebugSwitchSlingshotLasso::ActivateSling);
 }
